After "Ripristina da USB" brings back a machine configuration with a different control unit port, the engine keeps talking on the old port while the restored settings name the new one. The restored port should take effect at once, so that the panel reaches the unit without a restart.

After a restore, RipristinadaFloppy1Click reloads the configuration and posts a copy to the engine, which takes it through SetConfiguration. When settingsChanged is true, the posted function also clears VersionKnown and UnitReady and sets InitBoard, so that the unit is identified and configured again at its next answer. That suffices for values sent over the link, but ComCentralina says which port the link itself is on. SetConfiguration only replaces the engine's copy of the configuration, so the open link stays where it was. The next answer is then awaited on the old port, and it may never come.

The engine already has Relink, which closes the old port and opens the one in the configuration it is given. It is meant for an installation change that moves the port, and a restore can make the same change. I call Relink instead of SetConfiguration when the port differs, because Relink takes the same configuration. Calling it after every restore would be simpler, but it would close and reopen a working port even when only the programs came back. Reconfigure does not fit either, since it configures the unit over the link that is already open.

To detect the change I keep ComCentralina in portWas before LoadConfiguration can overwrite it, and compare it with the loaded value when the function is posted. With ComCentralina 1 on the panel and 3 on the stick, the engine's copy says 3 today while the link remains on COM1; with the new code portChanged is true and Relink opens the device for COM3. With 1 on both sides portChanged is false and SetConfiguration runs as it does now. If only programs are restored, this function does not reload the configuration, so the port compares equal.

The run state flags are still set after either call, so the unit on the new port is also identified and configured at its next answer. If the new port does not open, the engine leaves the unit off and its periodic reopening keeps trying, so I ignore the result of Relink. A test should restore a configuration with another ComCentralina and check that the link factory is asked for the new port, then restore one with the same port and check that no second link is made.

@@ -127,6 +127,8 @@
   for (const auto& name : report.restored) restored += " " + name;
   station_.Log().Write("Ripristino da USB:" + restored + "\r\n");
 
+  // The port the engine's link is on, before the settings are read again.
+  const int portWas = config.machine.ComCentralina;
   if (report.settingsChanged) {
     const Pv6Settings settingsWas = config.settings;
     const rcConfigMacchina machineWas = config.machine;
@@ -141,12 +143,17 @@
     programs.LoadProgramList(error);
     if (!error.empty()) dialogs_.Error(error);
   }
-  // The engine takes the settings, and the unit is identified again and
-  // configured with them at its next answer; the program in work is read
-  // again from the files that came back.
+  // The engine takes the settings, on a link made again when they name
+  // another port, and the unit is identified again and configured with
+  // them at its next answer; the program in work is read again from the
+  // files that came back.
   station_.Engine().Post(QString(), [copy = config, settings = report.settingsChanged,
-                                     programs = report.programsChanged](cEngine& e) {
-    e.SetConfiguration(copy);
+                                     programs = report.programsChanged,
+                                     portChanged = config.machine.ComCentralina != portWas](cEngine& e) {
+    if (portChanged)
+      e.Relink(copy);  // one that does not open is tried again by the engine
+    else
+      e.SetConfiguration(copy);
     RunState& run = e.State();
     if (settings) {
       run.VersionKnown = false;
